The codec source converts bytes to text with three separate encoding loops: one for both base64 forms, one for base32 and one for hex. Hex decoding has its own loop and character test as well, and each family states for itself which text lengths are impossible. All of this is the same regrouping of bits, so a fix or check made in one form does not reach the others. Please rewrite it so that the four forms share one encoding path, one decoding path and one length rule. Public functions, encoded text and accepted or refused input must stay exactly as they are.

The four text forms all do the same job: they take the input as a stream of bits and cut it into groups of a fixed width. The width is six bits for both base64 forms, five for base32 and four for hex. The present code only partly acts on this. decode_bits already takes bits_per_char and serves base64 and base32, but encoding has no counterpart, and hex goes its own way in both directions.

On the encoding side, b64_append packs three bytes into one value, writes four characters, and then handles one and two remaining bytes in two separate branches, each with its own padding. base32_encode solves the same problem with an accumulator and a leftover step. hex_encode splits each byte into two nibbles. That makes three loops to read and to keep correct, although only the width and the alphabet differ.

The decoding side repeats itself in the length rules. b64_decode refuses a length that is 1 modulo 4, base32_decode refuses 1, 3 and 6 modulo 8, and hex_decode refuses an odd length. These look like three unrelated facts, and decode_bits relies on its callers to have checked them. In addition, hex_decode has a nibble lambda with three character ranges, which does by comparison what reverse_of with fold_case already does by table.

The natural basis for a shared encoder is the base32 loop, because it is already the mirror image of decode_bits. I turn it into encode_bits, with the alphabet and bits_per_char as parameters. It remains a template on the output type, since base64url_append must write directly into a Secret, and the MLS code uses that function for its keys and values. Base32 and hex then go through the same template with a std::string as the output.

Taking 0x4D through base64 shows that the two approaches agree. Today the single remaining byte becomes 0x4D0000; the shift by 18 gives 19 and the next six bits give 16, so the text is "TQ". In encode_bits the accumulator is 77 with 8 bits. The shift by 2 gives 19, and the value 1 remains in two bits. The final step shifts that 1 left by 4, which gives 16, so the text is "TQ" again.

Base32 keeps its arithmetic, with one small difference: the accumulator is masked inside the inner loop after each character, not once after each byte. The index is therefore always smaller than the alphabet, and the separate mask with 31 is no longer needed. For 0xFF the first character has the value 31 and three set bits remain. Shifted left by 2 they give 28, so the text is "74", as it is now.

Padding does not belong in the shared loop, because only standard base64 uses it. The function that already strips the '=' signs on decoding is base64_decode, so base64_encode is the right place to add them. It encodes first and then appends '=' until the length is a multiple of four. One remaining byte gives two characters and two signs, two remaining bytes give three characters and one sign, and empty input stays empty. I keep the present reservation there, which already includes the padding, so that the signs do not force a large string to be reallocated.

For the lengths, one condition covers every form. The text holds text.size() * bits_per_char bits, and the remainder modulo 8 is what lies beyond the last whole byte. If that remainder is at least bits_per_char, the last character contributes nothing to any byte, so the length is impossible. I put this check at the top of decode_bits, where a caller cannot forget it.

The condition has to match the old rules exactly, so I work through the residues. In base64, lengths of 0, 1, 2 and 3 modulo 4 leave 0, 6, 4 and 2 bits, and only 6 reaches the width. In base32, lengths from 0 to 7 modulo 8 leave 0, 5, 2, 7, 4, 1, 6 and 3 bits; those that reach 5 belong to lengths 1, 3 and 6. In hex, an odd length leaves 4 bits and is refused, while an even length leaves none.

Standard base64 keeps its stricter rule on top of this, because padded text must be a multiple of four long before anything is stripped. At most two signs come off, so the shared length check can never be the one that refuses such text. A third '=' still reaches decode_bits and fails there as an unknown character.

Hex decoding fits once it has an alphabet of its own and a reverse table with fold_case set. For "4D", nibble gives 4 and 13 today, and the byte is 4 << 4 | 13, which is 77. With the table the values are also 4 and 13, the accumulator reaches 77 with 8 bits, and 77 goes out with nothing left over. Lower case gives the same byte, and a character such as 'g' maps to -1 and yields nullopt as before. The check for non-zero trailing bits can never refuse hex, because an even number of characters always ends on a whole byte.

I considered keeping the three-byte loop for base64, since it does less shifting per byte than a loop over single bytes. It would leave the two remainder branches in place, though, and those are much of what makes the present code long. The new loop is still linear and writes into a reserved string in every function that returns one. The largest inputs are probably the pictures that the application encodes for its interface, so a measurement on a picture-sized buffer is worthwhile before relying on the speed being equal.

I also considered building the reverse tables at compile time, but that is a separate question. The static tables inside the decode functions work, and hex can follow the same pattern, so the remark in the opening comment about building a table on first use stays true. The sentence in that comment about what base64 and base32 share does become incomplete, and it has to describe the common encoder and decoder instead.

Tests should compare the forms at the borders where the old code had separate branches. That means encoding inputs of zero to five bytes in all four forms, with the padding pinned down for standard base64, and decoding the results back to the same bytes. For decoding, every length from zero to eight deserves a case in base64url, base32 and hex, made of zero-valued characters so that only the length rule can refuse it. Upper and lower case hex, a character outside each alphabet, and "TR" with its non-zero trailing bit complete the set. The existing expectation that "MZXW6YTBOI" decodes to "foobar" should hold unchanged: its ten characters leave 2 bits, which is below 5.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64, base64url, base32 and hex text and back. The encoders take any bytes;
  * the decoders return nullopt, not a partial result, for a character outside the alphabet or an
- * impossible length. Both base64 forms share one encoder and one decoder and differ in alphabet
- * and padding, and base32 decoding uses the same bit accumulator. Each reverse table is built by
- * the first decode that needs it and only read afterwards.
+ * impossible length. One encoder and one decoder serve all four forms, which differ in alphabet
+ * and in the number of bits a character holds; only standard base64 adds and strips padding. Each
+ * reverse table is built by the first decode that needs it and only read afterwards.
  */
 #include "lv/codec.h"
 
@@ -15,6 +15,7 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB32[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr char kHex[] = "0123456789abcdef";
 
 // Maps a character code to its value in the alphabet, or -1 for none. With fold_case a capital
 // gets its small letter's value, so in base32 'b' and 'B' both give 1.
@@ -32,39 +33,27 @@
 // A template so that the text can go straight into a Secret as well as a std::string, with no
 // plain copy in between.
 template <class Out>
-void b64_append(ByteView data, const char* alphabet, bool pad, Out& out) {
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+void encode_bits(ByteView data, const char* alphabet, int bits_per_char, Out& out) {
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t b : data) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= bits_per_char) {
+      bits -= bits_per_char;
+      out.push_back(alphabet[acc >> bits]);
+      acc &= (1u << bits) - 1;
+    }
   }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    // One byte left fills two characters, the missing low bits being zero: 0x4D gives 19 and 16,
-    // so "TQ", or "TQ==" when padded.
-    uint32_t v = data[i] << 16;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) {
-      out.push_back('=');
-      out.push_back('=');
-    }
-  } else if (rest == 2) {
-    uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
-  }
+  // Leftover bits move to the top of a last character, the missing low bits being zero. In base64
+  // 0x4D gives 19, then 1 << 4 = 16, so "TQ"; in base32 0xFF gives 31, then 7 << 2 = 28, so "74".
+  if (bits > 0) out.push_back(alphabet[acc << (bits_per_char - bits)]);
 }
 
-std::string b64_encode(ByteView data, const char* alphabet, bool pad) {
+std::string encode_text(ByteView data, const char* alphabet, int bits_per_char) {
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  b64_append(data, alphabet, pad, out);
+  out.reserve((data.size() * 8 + bits_per_char - 1) / bits_per_char);
+  encode_bits(data, alphabet, bits_per_char, out);
   return out;
 }
 
@@ -72,6 +61,10 @@
 // bits so that every byte string has exactly one encoding.
 std::optional<Bytes> decode_bits(std::string_view text, const std::array<int8_t, 256>& rev,
                                  int bits_per_char) {
+  // Bits beyond the last whole byte must be fewer than one character holds, or that character is
+  // one too many. This refuses a length of 1 modulo 4 in base64, of 1, 3 and 6 modulo 8 in base32
+  // and an odd one in hex.
+  if (text.size() * bits_per_char % 8 >= static_cast<size_t>(bits_per_char)) return std::nullopt;
   Bytes out;
   out.reserve(text.size() * bits_per_char / 8);
   uint32_t acc = 0;
@@ -95,24 +88,24 @@
   return out;
 }
 
-std::optional<Bytes> b64_decode(std::string_view text, const std::array<int8_t, 256>& rev) {
-  // A length that leaves one character over cannot end on a whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+}  // namespace
+
+std::string base64url_encode(ByteView data) { return encode_text(data, kUrl, 6); }
+
+void base64url_append(ByteView data, Secret& out) { encode_bits(data, kUrl, 6, out); }
+
+std::optional<Bytes> base64url_decode(std::string_view text) {
+  static const auto rev = reverse_of(kUrl, false);
   return decode_bits(text, rev, 6);
 }
 
-}  // namespace
-
-std::string base64url_encode(ByteView data) { return b64_encode(data, kUrl, false); }
-
-void base64url_append(ByteView data, Secret& out) { b64_append(data, kUrl, false, out); }
-
-std::optional<Bytes> base64url_decode(std::string_view text) {
-  static const auto rev = reverse_of(kUrl, false);
-  return b64_decode(text, rev);
+std::string base64_encode(ByteView data) {
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  encode_bits(data, kStd, 6, out);
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
-
-std::string base64_encode(ByteView data) { return b64_encode(data, kStd, true); }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   static const auto rev = reverse_of(kStd, false);
@@ -121,62 +114,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return b64_decode(text.substr(0, text.size() - pad), rev);
+  return decode_bits(text.substr(0, text.size() - pad), rev, 6);
 }
 
-std::string base32_encode(ByteView data) {
-  std::string out;
-  out.reserve((data.size() * 8 + 4) / 5);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t b : data) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kB32[(acc >> bits) & 31];
-    }
-    acc &= (1u << bits) - 1;
-  }
-  // Leftover bits move to the top of a last character: 0xFF gives 31, then 7 << 2 = 28, so "74".
-  if (bits > 0) out += kB32[(acc << (5 - bits)) & 31];
-  return out;
-}
+std::string base32_encode(ByteView data) { return encode_text(data, kB32, 5); }
 
 std::optional<Bytes> base32_decode(std::string_view text) {
   static const auto rev = reverse_of(kB32, true);
-  // Lengths modulo 8 of 1, 3 and 6 cannot end on a whole byte.
-  size_t m = text.size() % 8;
-  if (m == 1 || m == 3 || m == 6) return std::nullopt;
   return decode_bits(text, rev, 5);
 }
 
-std::string hex_encode(ByteView data) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (uint8_t b : data) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
-}
+std::string hex_encode(ByteView data) { return encode_text(data, kHex, 4); }
 
 std::optional<Bytes> hex_decode(std::string_view text) {
-  if (text.size() % 2) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes out(text.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return out;
+  static const auto rev = reverse_of(kHex, true);
+  return decode_bits(text, rev, 4);
 }
 
 }  // namespace lv
